When one of the child cases in the compile service tests fails, the parent test learns a bare exit code and nothing else. The child writes nothing to standard error, so a failed shader compile loses the compiler's message, and a wrong switch value or cache result is never shown. The tests that run a copy of the program also drop whatever the child printed, and do not notice a copy that never started or ran out of time. A failing child should say which step went wrong and what it saw, and the test output should show it.

The child cases here report failure through numbers alone. `D3dCompilerChoice` returns 2 or 3, `D3dCacheTamperedBytecode` returns 2 to 5, `D3dCacheDisabled` returns 2 or 3, and `D3dSwitchSlots` returns 2 to 5. `kvtest::ChildResult` carries the child's captured `standardError`, but none of these failure returns writes to that stream. The parent's failure message is therefore just a number, which has to be looked up in the source and still does not say what was observed.

The clearest loss is in `D3dCompilerChoice`. It passes `&error` to `d3dtest::Compile`, which fills in the compiler's message on failure, and then returns `compiled ? 0 : 3` without using the string. That message is the most useful fact about such a failure, and it disappears with the process. Exit code 2 also covers two different causes: the folder variable is absent, or `host_PreviewLogStart` refused the folder.

I want a single small function, `ChildFail`, that writes one line to standard error and returns the exit code it was given. Each failing step then stays a plain return, and the meaning of the numbers does not change. The alternative is to use gtest assertions inside the child cases, but a child case is an ordinary function whose return value is the process exit code. A failed expectation there would not by itself turn into the right code. More distinct exit codes would not help much either, because a number cannot carry a compiler message or a string value.

`ChoiceFrom` needs its own treatment. It hands its callers the exit code and the log text, and drops the rest of the `ChildResult`. Anything the child now says would be lost there, so I check the result inside the function and stream `r.standardError`. I considered widening the out parameter to the whole result, but that forces its callers to change without telling them more. The drawback is that a failing child is probably reported twice, once here and once by the caller's own check, which I accept in exchange for the reason being shown.

There is a second weakness at that spot. `ChildResult` starts with `exitCode` at 0 and `started` at false, so a process that could not be created may look like a success if only the exit code is read. I therefore expect `r.started` as well, and show `startError` and `starts` when it is false. I also expect `timedOut` to be false, so that a child killed after the time limit is named as such. Both expectations hold for a run that starts and finishes normally.

`D3dSwitchSlots` has a trap of its own. It passes the result of `d3d8_EnvSwitch` straight to `std::strcmp`, yet that function returns null when the variable is absent. If the cache wrongly reported an absent value, the child would most likely crash inside `strcmp` and never reach its `return 2`. I keep each result in a local pointer, test it for null first, and then compare. Each step still makes exactly one lookup, which matters because the test is about how often the environment is read.

Take the last step of that case, where name 64 has been set to "two". If `d3d8_EnvSwitch` still gives "one", the present lines return 5 and print nothing. The new lines return 5 as well, but standard error holds `child case ends with 5: name 64 gave "one", expected "two"`. That already suggests the 65th name was cached when it should not have been. If the lookup gives null, the line says it gave nothing, and the child still ends with 5.

In the tampered cache case, exit code 5 stands for three separate conditions: the load result, the blob pointer and the presence of the file. Suppose the load accepts the changed byte, gives 0 with a blob, and leaves the file in place. At present that is just 5. With the new lines the child reports that the load gave 0 and a blob, and that the file is still there. If the load misses correctly but the file survives, the same line shows 1, no blob and a file still there, which points at the deletion instead.

One assumption has to be checked. In the tampered case, the returns for codes 3 and 4 happen while the preview log is still running. I take it that `host_PreviewLogStart` leaves the process's standard error alone, since the parent would otherwise not receive those two lines. The returns for code 5 there and code 3 in `D3dCompilerChoice` come after `host_PreviewLogStop`, so they do not depend on this.

No separate test is needed for the messages, because they appear only when a check has already failed. What must stay fixed is that the same conditions lead to the same exit codes and that a successful child returns 0 without calling `ChildFail`. The quickest way to try the messages by hand is to change one expected value in a child case and read the parent's output.

@@ -89,17 +89,26 @@
 
 constexpr char kLogFolderVariable[] = "KVTEST_D3D_LOG_FOLDER";
 
+// Says on standard error, which the parent test captures, why a child case ends with `exitCode`.
+int ChildFail(int exitCode, const std::string& reason) {
+  std::fprintf(stderr, "child case ends with %d: %s\n", exitCode, reason.c_str());
+  return exitCode;
+}
+
 // Started by the tests below as a process of its own. The log is opened before the first compile
 // so that the choice's lines land in it, and stopped before returning so that the parent reads a
 // finished file. Exit code 2 means the log could not start, 3 that the compile failed.
 KV_CHILD_CASE(D3dCompilerChoice) {
   const char* folder = std::getenv(kLogFolderVariable);
-  if (folder == nullptr || !host_PreviewLogStart(kvtest::Wide(folder).c_str())) return 2;
+  if (folder == nullptr) return ChildFail(2, std::string(kLogFolderVariable) + " is not set");
+  if (!host_PreviewLogStart(kvtest::Wide(folder).c_str()))
+    return ChildFail(2, std::string("the preview log did not start in ") + folder);
   std::string error;
   bool compiled =
       !d3dtest::Compile("float4 main() : SV_Target { return 1; }", "ps_5_0", &error).empty();
   host_PreviewLogStop();
-  return compiled ? 0 : 3;
+  if (!compiled) return ChildFail(3, "the compile failed: " + error);
+  return 0;
 }
 
 // Joins all the *.log files of the folder in the order the system lists them. A folder without
@@ -146,6 +155,11 @@
   }
   kvtest::ChildResult r = kvtest::RunProgram(program, {L"--kv-child=D3dCompilerChoice"},
                                              {{kLogFolderVariable, kvtest::Utf8(logs.Path())}});
+  // The callers get only the exit code, so the rest of the result is reported here. The start is
+  // checked by itself because the exit code of a result is 0 until a process has set it.
+  EXPECT_TRUE(r.started) << "start error " << r.startError << ", attempts " << r.starts;
+  EXPECT_FALSE(r.timedOut) << r.standardError;
+  EXPECT_EQ(r.exitCode, 0u) << r.standardError;
   *exitCode = r.exitCode;
   return ReadLogs(logs);
 }
@@ -364,16 +378,18 @@
 // file.
 KV_CHILD_CASE(D3dCacheTamperedBytecode) {
   const char* folder = std::getenv(kLogFolderVariable);
-  if (folder == nullptr || !host_PreviewLogStart(kvtest::Wide(folder).c_str())) return 2;
+  if (folder == nullptr) return ChildFail(2, std::string(kLogFolderVariable) + " is not set");
+  if (!host_PreviewLogStart(kvtest::Wide(folder).c_str()))
+    return ChildFail(2, std::string("the preview log did not start in ") + folder);
   const uint64_t key = 0x00C0FFEE00C0FFEEull;
   ID3DBlob* blob = Blob("DXBC-red");
   d3d8_ShaderCacheStore("ps", key, blob);
   blob->Release();
   char path[MAX_PATH];
-  if (!d3d8_ShaderCachePath(path, "ps", key)) return 3;
+  if (!d3d8_ShaderCachePath(path, "ps", key)) return ChildFail(3, "no cache path was formed");
   // One operand byte changed in place, the header left as it was.
   FILE* file = std::fopen(path, "r+b");
-  if (file == nullptr) return 4;
+  if (file == nullptr) return ChildFail(4, std::string("the stored file did not open: ") + path);
   // Three bytes before the end of "DXBC-red" stands the 'r', so the body becomes "DXBC-ged". The
   // length stays the same, and only the check value can reveal the change.
   std::fseek(file, -3, SEEK_END);
@@ -385,7 +401,10 @@
   const HRESULT first = d3d8_ShaderCacheLoad("ps", key, &loaded);
   const bool gone = GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
   host_PreviewLogStop();
-  return first == 1 && loaded == nullptr && gone ? 0 : 5;
+  if (first == 1 && loaded == nullptr && gone) return 0;
+  return ChildFail(5, "the load gave " + std::to_string(first) + " and " +
+                          (loaded == nullptr ? "no blob" : "a blob") + ", the file is " +
+                          (gone ? "gone" : "still there"));
 }
 
 TEST(ShaderCache, BytecodeThatFailsItsCheckIsDeletedWithOneLogLine) {
@@ -429,12 +448,15 @@
 // miss (1), so callers need no special case.
 KV_CHILD_CASE(D3dCacheDisabled) {
   char path[MAX_PATH];
-  if (d3d8_ShaderCachePath(path, "ps", 1)) return 2;
+  if (d3d8_ShaderCachePath(path, "ps", 1))
+    return ChildFail(2, std::string("a cache path was formed: ") + path);
   ID3DBlob* blob = Blob("x");
   d3d8_ShaderCacheStore("ps", 1, blob);
   blob->Release();
   ID3DBlob* loaded = nullptr;
-  if (d3d8_ShaderCacheLoad("ps", 1, &loaded) != 1) return 3;
+  const HRESULT result = d3d8_ShaderCacheLoad("ps", 1, &loaded);
+  if (result != 1)
+    return ChildFail(3, "the load gave " + std::to_string(result) + ", expected 1 (a miss)");
   return 0;
 }
 
@@ -462,17 +484,28 @@
   // and that absence is cached too.
   for (int i = 0; i < 64; ++i) d3d8_EnvSwitch(names[i]);
   _putenv_s(names[0], "changed");
-  // A cached value is never refreshed, and absent stays absent.
-  if (std::strcmp(d3d8_EnvSwitch(names[0]), "first") != 0) return 2;
+  const auto shown = [](const char* text) {
+    return text == nullptr ? std::string("nothing") : "\"" + std::string(text) + "\"";
+  };
+  // A cached value is never refreshed, and absent stays absent. Null is tested before each strcmp,
+  // so that a value wrongly absent is reported and does not crash the child.
+  const char* value = d3d8_EnvSwitch(names[0]);
+  if (value == nullptr || std::strcmp(value, "first") != 0)
+    return ChildFail(2, "name 0 gave " + shown(value) + ", expected \"first\"");
   _putenv_s(names[1], "late");
-  if (d3d8_EnvSwitch(names[1]) != nullptr) return 3;
+  value = d3d8_EnvSwitch(names[1]);
+  if (value != nullptr) return ChildFail(3, "name 1 gave " + shown(value) + ", expected nothing");
   // The 65th name finds every slot taken: the environment is read on each call.
   _putenv_s(names[64], "one");
-  if (std::strcmp(d3d8_EnvSwitch(names[64]), "one") != 0) return 4;
+  value = d3d8_EnvSwitch(names[64]);
+  if (value == nullptr || std::strcmp(value, "one") != 0)
+    return ChildFail(4, "name 64 gave " + shown(value) + ", expected \"one\"");
   // Name 64 was already looked up with "one"; seeing "two" next shows that the lookup did not push
   // out an older slot to cache it.
   _putenv_s(names[64], "two");
-  if (std::strcmp(d3d8_EnvSwitch(names[64]), "two") != 0) return 5;
+  value = d3d8_EnvSwitch(names[64]);
+  if (value == nullptr || std::strcmp(value, "two") != 0)
+    return ChildFail(5, "name 64 gave " + shown(value) + ", expected \"two\"");
   return 0;
 }
 
